In the picture test of the next gate 100 m down the road, the foot of the gate is meant to be below the banner and inside the picture, but it is only required to lie above the middle. A foot hidden by the banner or outside the picture would pass unnoticed. The beam, the foot and the arrow should each have to lie below the banner and within the picture's edges.

The comment in the gate test promises that the beam and the foot of the gate are both below the banner and inside the picture. The beam comes close to that: `b.y` has to clear `top.yMax()` by `4 * unit`, and `b.x` has to lie between 0 and the width. The foot gets a single comparison, `foot.y < shape.height * 0.5f`. Since `OnPicture` measures `y` from the top, that comparison sets only a lower edge. It says nothing about the banner, the top of the picture or the sides.

At 800x480, suppose the foot is projected to (-50, -30), above and to the left of the picture. Today -30 is less than 240, so the foot's check passes. With the full set of bounds the same point fails twice, once because its `x` is not greater than 0 and once because its `y` is not below the banner. A foot at (400, 20) under a banner whose lower edge is at 50 also passes today. It will fail, because the margin of 4 pixels of the 720-line picture is about 2.7 pixels at this height, so `y` has to exceed about 52.7.

I could copy the beam's three comparisons for the foot, but the arrow also repeats the banner comparison, and uneven copies are how the foot ended up with fewer bounds than its comment claims. I prefer one helper in the fixture, `ExpectInView`, which takes the projected point, the banner's rectangle, the shape and a name for the failure text. It checks the banner margin, the bottom edge and both sides. The beam, the foot and the arrow all go through it, so they are held to the same meaning of being in view. It uses `EXPECT_` checks, so one bad point does not hide the results for the others.

No existing condition gets weaker. The beam keeps its margin and its horizontal limits, the foot keeps its upper-half check, and the colour checks for the beam and the arrow stay as they are. The beam and the arrow still report "under the banner" with the same wording. For these two the added edge limits should already hold, because `Around` has to find yellow or green pixels around them in the picture. For the foot, the new limits should hold as well: it probably sits almost straight below the beam, which already clears the banner and lies between the sides. That placement comes from the scene, so it is worth confirming in the saved pictures.

One limit remains. `OnPicture` returns only `x` and `y`, so these bounds alone cannot tell a point in front of the camera from one behind it. For the beam and the arrow the colour checks make such a mistake unlikely to pass, and the foot belongs to the same gate as the beam, so I leave the projection alone. What the test should pin down is that all three points are in view at each of the screen shapes it walks through, with a message that names the point and the edge it crossed.

@@ -73,6 +73,15 @@
                                                                 static_cast<float>(shape.height));
         return {p.x, shape.height - p.y};
     }
+    // A point of a picture of this shape (from OnPicture) is in view: clear below the banner and inside the
+    // picture's other edges.
+    static void ExpectInView(Vec2 p, const UiRect& banner, const ScreenShape& shape, const char* what) {
+        const float unit = shape.height / 720.0f;  // a pixel of the 720-line picture
+        EXPECT_GT(p.y, banner.yMax() + 4 * unit) << what << " under the banner";
+        EXPECT_LT(p.y, static_cast<float>(shape.height)) << what << " off the bottom of the picture";
+        EXPECT_GT(p.x, 0.0f) << what << " off the left of the picture";
+        EXPECT_LT(p.x, static_cast<float>(shape.width)) << what << " off the right of the picture";
+    }
     // Share of the pixels around a point (a box `w` x `h` pixels) that pass `pred`.
     template <class Pred>
     static float Around(const Image& img, Vec2 p, float w, float h, Pred pred) {
@@ -141,14 +150,13 @@
         // The beam and the foot of the gate, below the banner and inside the picture.
         const Vec2 b = OnPicture(beam->transform().position(), shape);
         const Vec2 foot = OnPicture(gate->transform().position(), shape);
-        EXPECT_GT(b.y, top.yMax() + 4 * unit) << "the beam under the banner";
+        ExpectInView(b, top, shape, "the beam");
+        ExpectInView(foot, top, shape, "the foot of the gate");
         EXPECT_LT(foot.y, shape.height * 0.5f) << "the gate in the upper half, above the truck";
-        EXPECT_GT(b.x, 0.0f);
-        EXPECT_LT(b.x, static_cast<float>(shape.width));
         EXPECT_GT(Around(img, b, 14 * unit, 6 * unit, test::Yellow), 0.3f) << "the lit beam";
-        // The arrow over the road ahead, below the banner.
+        // The arrow over the road ahead, below the banner and inside the picture.
         const Vec2 a = OnPicture(arrow->transform().position(), shape);
-        EXPECT_GT(a.y, top.yMax() + 4 * unit) << "the arrow under the banner";
+        ExpectInView(a, top, shape, "the arrow");
         EXPECT_GT(Around(img, a, 20 * unit, 10 * unit, test::Green), 0.3f) << "the arrow";
         // and clear above the cab, not hidden behind it.
         const Transform& t = truck->transform();
